In the table style code, what counts towards equality is written out separately in Equals and GetHashCode, for the three apply masks and for TTableFormat. The two versions are kept in step only by hand. TTableFormat::GetHashCode also relies on a literal loop count of 6 and an array of 13 places that must match the border sides. A slip can make equal formats hash differently, so hashed containers miss them. For the masks and TTableFormat, state what counts once and let both methods follow from it. Comparison results and hash codes must stay exactly as they are.

The contract in this code is that equal objects hash alike. Today that contract is kept by writing the same knowledge twice. TTableApplyFont::Equals names ApplyColor, ApplyBoldAndItalic, ApplyStrikeout and ApplyUnderline, and GetHashCode names the same four again. TTableApplyFill does the same with three flags. TTableApplyBorders writes its six flags out three times, because Get_IsEmpty needs them as well.

TTableFormat has the harder version of the problem, because its fields count conditionally. Font.Color counts only under ApplyColor, Font.Underline only under ApplyUnderline, and Font.Style under either ApplyBoldAndItalic or ApplyStrikeout. Equals expresses these rules as early returns, while GetHashCode expresses them as ternaries that put 0 into a slot. They agree at the moment, but a change to one condition has to be repeated in a different shape in the other method, and the compiler does not notice if it is forgotten.

The border sides are already half way to a better form. Sides pairs each apply flag with its border, and both methods loop over it. The hash side still carries literals, though: the loop stops at 6, it writes at 7 + i, and the array has 13 places. The comment above Sides warns that another side means changing both numbers. If someone raised the loop to 7 and left the array alone, the last write would go to h[13], one past the end. If they changed neither number, Equals would compare the new side and the hash would silently leave it out.

I want to finish the idea that Sides started, so that one ordered table describes everything in a format that counts. Each entry answers three questions: whether the part counts for a given format, whether two formats agree on it, and what it hashes to. Equals walks the table and returns false at the first counting part that differs. GetHashCode walks the same table and leaves 0 for a part that does not count. A condition then exists once, and neither method can apply a different one.

The alternative closest to the present code is to keep Sides and only replace the literals with std::size. That fixes the count but leaves the font conditions duplicated, and those are the likelier place for a mistake. Another option is to collect all the values into a std::tuple and compare tuples. That would copy colours and borders for every comparison, and the parts that do not count would need placeholder values. Plain function pointers in a constexpr table need neither, and the table reads as a list of rules.

The entries come from three small templates. WholePart covers a field that counts always, which means the three masks and Fill. FontPart takes a member of TTableFont and one or more flags of TTableApplyFont. BorderPart takes a side and its flag. FontPart accepts several flags because of Style, which holds bold, italic and strike-out in one value and is brought in by either of two flags. That condition becomes a fold over the flags with ||, which is the expression both methods use now.

The order of the table matters for two reasons. The first is the hash, because GetHash receives the values as a sequence, so the table has to reproduce the present slots: ApplyFont, colour, style, underline, ApplyFill, Fill, ApplyBorders, then Left, Right, Top, Bottom, Vertical and Horizontal. That gives thirteen entries, and the array takes its length from the table. The second reason is correctness in Equals. It asks only its own object whether a part counts, and this is sound because the mask entry stands before the parts it selects and has already been found equal.

For the masks the description is simpler, since every flag always counts. A TMaskFlags template takes the member pointers as a parameter pack and offers Same, None and Hash. Hash expands the pack into the same braced list for HashCoder::GetHashObj that the code passes today. I prefer that to building an array and calling the span overload. The two overloads probably give the same result, but keeping the same call means the mask hashes do not depend on that.

One detail is easy to get wrong. The border mask hashes its flags as Left, Top, Right, Bottom, Vertical, Horizontal, whereas the side hashes in the format go Left, Right, Top, Bottom, Vertical, Horizontal. Merging the two into one shared order would be tidy, but it would change hash codes. I keep both orders as they are and say in a comment that the mask order is the hash order.

Take two formats that both have ApplyStrikeout set and no other flag, one with Font.Style equal to StrikeOut (4) and the other with StrikeOut and Bold (5). Today the first puts 4 into h[2] and the second puts 5, and Equals returns false because the whole Style is compared. With the table, the third entry counts for both formats, Same finds 4 and 5 different, and the slots again hold 4 and 5. It is arguable whether an unselected bold flag should matter here, but changing that would be a change of behaviour and does not belong in this work.

Now take two formats with no flags set that differ only in Font.Color and in the Left border. Today h[1] and h[7] are 0 for both, and Equals skips both comparisons, so the formats are equal and hash alike. With the table, the colour entry and the Left entry report that they do not count, so Equals passes over them and the zero-initialised slots stay 0. If the formats also differ in Fill, they become unequal in both versions, because Fill is an entry that always counts.

HashOfValue has to bridge two kinds of field. Colours, borders, fills and masks have GetHashCode, while TVevFontStyles and TVevUnderline are enums that today are cast to int32_t. An if constexpr on std::is_enum_v keeps exactly that cast for the enums and calls GetHashCode for the rest. This needs the type_traits header, and std::size needs iterator, so I include both explicitly. The flag folds need parentheses around each member access, because .* is itself a fold operator.

The opening comment has to change too, since it says that Equals and GetHashCode are written as pairs throughout. After this work that holds only for the sections and styles. I leave those two levels alone: each has only a few fields, and the style treats its name and its slots in its own way, so a table would hide more than it saves. The comment should tell a maintainer which levels still need care by hand.

Tests should pin the preserved behaviour from outside. For each font flag and border side, two formats that differ only in that part should be equal with equal hashes while its flag is clear, and unequal once both set the flag. Style needs the check under each of its two flags separately, and Fill needs one with no fill flag set. Comparing a few hash codes against values taken from the present code would also guard the order of the slots, which equality tests alone cannot see.

@@ -1,12 +1,16 @@
 /*
  * Implements comparison, hashing and copying for table styles, from the apply masks up through
  * element formats and sections to the whole style. Each level builds on the one below: a style
- * compares, hashes and clones its sections, and a section does the same with its format. Equals
- * and GetHashCode are written as pairs, so whatever one ignores the other must ignore too;
- * otherwise equal objects could hash differently and be missed in hashed containers.
+ * compares, hashes and clones its sections, and a section does the same with its format. Whatever
+ * Equals ignores GetHashCode must ignore too; otherwise equal objects could hash differently and
+ * be missed in hashed containers. For the masks and the format both follow from one list of what
+ * counts; for sections and styles the two are written as pairs and kept in step by hand.
  */
 #include "sarvex/core/CustomTableStyle.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "sarvex/core/Hashing.h"
 #include "sarvex/core/VevMessages.h"
 
@@ -14,54 +18,106 @@
 
 // ---- Masks ----
 
-bool TTableApplyFont::Equals(const TTableApplyFont& o) const {
-  return ApplyColor == o.ApplyColor && ApplyBoldAndItalic == o.ApplyBoldAndItalic &&
-         ApplyStrikeout == o.ApplyStrikeout && ApplyUnderline == o.ApplyUnderline;
-}
-
-int32_t TTableApplyFont::GetHashCode() const {
-  return HashCoder::GetHashObj({ApplyColor, ApplyBoldAndItalic, ApplyStrikeout, ApplyUnderline});
-}
-
-bool TTableApplyFill::Equals(const TTableApplyFill& o) const {
-  return ApplyPattern == o.ApplyPattern && ApplyFgColor == o.ApplyFgColor && ApplyBgColor == o.ApplyBgColor;
-}
-
-int32_t TTableApplyFill::GetHashCode() const { return HashCoder::GetHashObj({ApplyPattern, ApplyFgColor, ApplyBgColor}); }
-
-bool TTableApplyBorders::Get_IsEmpty() const {
-  return !ApplyLeft && !ApplyTop && !ApplyRight && !ApplyBottom && !ApplyVertical && !ApplyHorizontal;
-}
-
-bool TTableApplyBorders::Equals(const TTableApplyBorders& o) const {
-  return ApplyLeft == o.ApplyLeft && ApplyTop == o.ApplyTop && ApplyRight == o.ApplyRight &&
-         ApplyBottom == o.ApplyBottom && ApplyVertical == o.ApplyVertical && ApplyHorizontal == o.ApplyHorizontal;
-}
-
-int32_t TTableApplyBorders::GetHashCode() const {
-  return HashCoder::GetHashObj({ApplyLeft, ApplyTop, ApplyRight, ApplyBottom, ApplyVertical, ApplyHorizontal});
-}
+namespace {
+
+// The flags of one mask, in the order they are hashed. Everything a mask does with its flags as a
+// whole goes through its list.
+template <class TMask, bool TMask::*... Flags>
+struct TMaskFlags {
+  static bool Same(const TMask& a, const TMask& b) { return ((a.*Flags == b.*Flags) && ...); }
+  static bool None(const TMask& mask) { return !((mask.*Flags) || ...); }
+  static int32_t Hash(const TMask& mask) { return HashCoder::GetHashObj({mask.*Flags...}); }
+};
+
+using TFontFlags = TMaskFlags<TTableApplyFont, &TTableApplyFont::ApplyColor, &TTableApplyFont::ApplyBoldAndItalic,
+                              &TTableApplyFont::ApplyStrikeout, &TTableApplyFont::ApplyUnderline>;
+
+using TFillFlags = TMaskFlags<TTableApplyFill, &TTableApplyFill::ApplyPattern, &TTableApplyFill::ApplyFgColor,
+                              &TTableApplyFill::ApplyBgColor>;
+
+using TBorderFlags = TMaskFlags<TTableApplyBorders, &TTableApplyBorders::ApplyLeft, &TTableApplyBorders::ApplyTop,
+                                &TTableApplyBorders::ApplyRight, &TTableApplyBorders::ApplyBottom,
+                                &TTableApplyBorders::ApplyVertical, &TTableApplyBorders::ApplyHorizontal>;
+
+} // namespace
+
+bool TTableApplyFont::Equals(const TTableApplyFont& o) const { return TFontFlags::Same(*this, o); }
+
+int32_t TTableApplyFont::GetHashCode() const { return TFontFlags::Hash(*this); }
+
+bool TTableApplyFill::Equals(const TTableApplyFill& o) const { return TFillFlags::Same(*this, o); }
+
+int32_t TTableApplyFill::GetHashCode() const { return TFillFlags::Hash(*this); }
+
+bool TTableApplyBorders::Get_IsEmpty() const { return TBorderFlags::None(*this); }
+
+bool TTableApplyBorders::Equals(const TTableApplyBorders& o) const { return TBorderFlags::Same(*this, o); }
+
+int32_t TTableApplyBorders::GetHashCode() const { return TBorderFlags::Hash(*this); }
 
 // ---- Element format ----
 
 namespace {
 
-// Pairs a border's apply flag with the border itself through member pointers, so that Equals and
-// GetHashCode can loop over the sides.
-struct TSelectedSide {
-  bool TTableApplyBorders::*Apply;
-  TVevOneBorder TTableBorders::*Side;
+// One part of a format as Equals and GetHashCode see it: whether it counts for a format, whether
+// two formats agree on it, and its hash.
+struct TFormatPart {
+  bool (*Counts)(const TTableFormat& f);
+  bool (*Same)(const TTableFormat& a, const TTableFormat& b);
+  int32_t (*Hash)(const TTableFormat& f);
 };
 
-// The order fixes which hash slot each side fills in TTableFormat::GetHashCode. That loop counts
-// to 6 and its array has 13 places, so another side here means changing both.
-constexpr TSelectedSide Sides[] = {
-    {&TTableApplyBorders::ApplyLeft, &TTableBorders::Left},
-    {&TTableApplyBorders::ApplyRight, &TTableBorders::Right},
-    {&TTableApplyBorders::ApplyTop, &TTableBorders::Top},
-    {&TTableApplyBorders::ApplyBottom, &TTableBorders::Bottom},
-    {&TTableApplyBorders::ApplyVertical, &TTableBorders::Vertical},
-    {&TTableApplyBorders::ApplyHorizontal, &TTableBorders::Horizontal},
+// Enums hash as their number, everything else by its own hash code.
+template <class TValue>
+int32_t HashOfValue(const TValue& value) {
+  if constexpr (std::is_enum_v<TValue>)
+    return static_cast<int32_t>(value);
+  else
+    return value.GetHashCode();
+}
+
+// A field of the format that always counts.
+template <auto Field>
+constexpr TFormatPart WholePart() {
+  return {[](const TTableFormat&) { return true; },
+          [](const TTableFormat& a, const TTableFormat& b) { return a.*Field == b.*Field; },
+          [](const TTableFormat& f) { return HashOfValue(f.*Field); }};
+}
+
+// A font value that counts while any of the given ApplyFont flags is set.
+template <auto Value, auto... Flags>
+constexpr TFormatPart FontPart() {
+  return {[](const TTableFormat& f) { return ((f.ApplyFont.*Flags) || ...); },
+          [](const TTableFormat& a, const TTableFormat& b) { return a.Font.*Value == b.Font.*Value; },
+          [](const TTableFormat& f) { return HashOfValue(f.Font.*Value); }};
+}
+
+// A border side that counts while its ApplyBorders flag is set.
+template <auto Side, auto Flag>
+constexpr TFormatPart BorderPart() {
+  return {[](const TTableFormat& f) { return f.ApplyBorders.*Flag; },
+          [](const TTableFormat& a, const TTableFormat& b) { return a.Borders.*Side == b.Borders.*Side; },
+          [](const TTableFormat& f) { return HashOfValue(f.Borders.*Side); }};
+}
+
+// Everything that counts in a format. The order is that of the hash slots, and each mask stands
+// before the parts it selects, because Equals relies on the masks having matched by then.
+constexpr TFormatPart FormatParts[] = {
+    WholePart<&TTableFormat::ApplyFont>(),
+    FontPart<&TTableFont::Color, &TTableApplyFont::ApplyColor>(),
+    // Bold, italic and strike-out share the one Style value, so either flag brings in all of it.
+    FontPart<&TTableFont::Style, &TTableApplyFont::ApplyBoldAndItalic, &TTableApplyFont::ApplyStrikeout>(),
+    FontPart<&TTableFont::Underline, &TTableApplyFont::ApplyUnderline>(),
+    WholePart<&TTableFormat::ApplyFill>(),
+    // Fill counts even when no fill flag is set, unlike the fonts and borders around it.
+    WholePart<&TTableFormat::Fill>(),
+    WholePart<&TTableFormat::ApplyBorders>(),
+    BorderPart<&TTableBorders::Left, &TTableApplyBorders::ApplyLeft>(),
+    BorderPart<&TTableBorders::Right, &TTableApplyBorders::ApplyRight>(),
+    BorderPart<&TTableBorders::Top, &TTableApplyBorders::ApplyTop>(),
+    BorderPart<&TTableBorders::Bottom, &TTableApplyBorders::ApplyBottom>(),
+    BorderPart<&TTableBorders::Vertical, &TTableApplyBorders::ApplyVertical>(),
+    BorderPart<&TTableBorders::Horizontal, &TTableApplyBorders::ApplyHorizontal>(),
 };
 
 } // namespace
@@ -71,35 +127,17 @@
   // unequal.
   const auto* o = dynamic_cast<const TTableFormat*>(other);
   if (!o) return false;
-  if (!(ApplyFont == o->ApplyFont)) return false;
-  if (ApplyFont.ApplyColor && !(Font.Color == o->Font.Color)) return false;
-  // Bold, italic and strike-out share the one Style value, so either flag brings the whole value
-  // into the comparison.
-  if ((ApplyFont.ApplyBoldAndItalic || ApplyFont.ApplyStrikeout) && Font.Style != o->Font.Style) return false;
-  if (ApplyFont.ApplyUnderline && Font.Underline != o->Font.Underline) return false;
-  // Fill is compared even when no fill flag is set, unlike the fonts and borders around it.
-  if (!(ApplyFill == o->ApplyFill) || !(Fill == o->Fill)) return false;
-  if (!(ApplyBorders == o->ApplyBorders)) return false;
-  for (const TSelectedSide& s : Sides)
-    if (ApplyBorders.*s.Apply && !(Borders.*s.Side == o->Borders.*s.Side)) return false;
+  for (const TFormatPart& part : FormatParts)
+    if (part.Counts(*this) && !part.Same(*this, *o)) return false;
   return true;
 }
 
 int32_t TTableFormat::GetHashCode() const {
-  // Seven values for the masks, font parts and fill, then six for the sides. A part that is not
-  // selected contributes 0, so two formats that differ only in an unselected colour hash alike,
-  // just as Equals finds them equal.
-  std::array<int32_t, 13> h{};
-  h[0] = ApplyFont.GetHashCode();
-  h[1] = ApplyFont.ApplyColor ? Font.Color.GetHashCode() : 0;
-  h[2] = ApplyFont.ApplyBoldAndItalic || ApplyFont.ApplyStrikeout ? static_cast<int32_t>(Font.Style) : 0;
-  h[3] = ApplyFont.ApplyUnderline ? static_cast<int32_t>(Font.Underline) : 0;
-  h[4] = ApplyFill.GetHashCode();
-  h[5] = Fill.GetHashCode();
-  h[6] = ApplyBorders.GetHashCode();
-  // Side hashes in the order Left, Right, Top, Bottom, Vertical, Horizontal.
-  for (size_t i = 0; i < 6; ++i)
-    h[7 + i] = ApplyBorders.*Sides[i].Apply ? (Borders.*Sides[i].Side).GetHashCode() : 0;
+  // One slot per part. A part that does not count leaves 0, so two formats that differ only in an
+  // unselected colour hash alike, just as Equals finds them equal.
+  std::array<int32_t, std::size(FormatParts)> h{};
+  for (size_t i = 0; i < h.size(); ++i)
+    if (FormatParts[i].Counts(*this)) h[i] = FormatParts[i].Hash(*this);
   return HashCoder::GetHash(std::span<const int32_t>(h));
 }
 
